The account route tests make every learner with an empty record, so they say little about learners who already have answers or a study plan. A profile update is also compared only with the server's own reply, so an update the server ignored would pass. The tests should show that accepted profile values are really stored and that members not sent keep their values. They should show that a null date clears a set one, that refusals leave an earlier record or plan intact, and that claiming a guest account keeps both.

The starting point is `learner`. It takes only the `guest` flag and always hands `Json::object()` to `server_.accountToken`, so every account made through it begins with nothing of its own. That is fine for asking whether a value is accepted. It is weak for asking what happens to the values already there, because there are none to lose.

The success branch of the PUT /api/me check has a second weakness. It walks the members of `a.json["user"]` and compares each one with `after`, the record read back by GET. Both sides come from the server. A server that answered 200, stored nothing and returned the unchanged record would satisfy that loop. Only the speed has an extra check, on the text `"speed":1.0`, and that check passes by default for a body without `1.0`.

Take the body `{"exam":"tcf"}` and a server that accepts it but forgets to write it. Under the present lines the reply and the stored record agree with each other, so the row passes. What I want is a comparison with the body itself. Then the stored record has no `exam` equal to `tcf`, the comparison yields `{"exam":"tcf"}` instead of an empty object, and the row fails.

The body `{"target_date":null}` shows the other weakness. On an empty record there is no date to clear, so ignoring the null and obeying it look the same. If the learner starts with `2028-06-01`, the two differ: the expected record holds null for `target_date`, and a server that kept the date is caught. The comparison then returns `{"target_date":null}`, which is not the empty object.

So `learner` needs to accept a record. I put the record first, with `Json::object()` as its default, and keep `guest` second with its default of true. Calls written as `learner()` therefore still make the same empty guest. `accountToken` already takes the record members and is documented as making an account that holds them, so neither the server nor its test controls need anything new.

The starting record needs values that can be told apart from the ones the rows send. I choose a name, a job, a speed of 0.9, a target of 7 and a date in 2028, and I leave out `exam` and `lang`. I do not want to assume which other exam or language values are valid, and those two members are still checked whenever a body sends them. The filled-record test first confirms that the record starts as given, so a problem in the set-up cannot pass for a result of the PUT.

The comparison itself is worth one small helper, `notHeld`, because it is used in several tests. It returns the expected members that a record does not hold with the same value, so an empty object means that everything is in place. I read members through `field` from the JSON header, which gives a null value for a missing key. This matters for a cleared date: the server may send it as null or leave the member out, and either counts as cleared. I also avoid indexing a const object by a key it may not have.

I considered comparing whole records after an accepted PUT, but that would claim too much. The record may contain members that neither the test nor the body mentions, and I have no ground for saying how those behave. For an accepted body I therefore expect the starting record with the sent members laid over it by `update`, and I check just those members. For a refused body the whole record before and after can be compared, as the existing check already does on an empty record.

I do not want to copy the rows. A Qt Test data function is an ordinary member function, so the data function for the filled-record test can simply call `putMeChecksEachMember_data()`. Every row then runs once on an empty record and once on a filled one, and a row added later gets both runs. Switching the existing test to the filled record would be shorter, but it would lose the case of a learner with nothing set, which is worth keeping.

The starting record comes from a test control rather than from PUT. I therefore also want a short sequence in which the route itself builds the record: the exam, the target, a date, then null for the date. After each step, everything sent so far must be stored, with the latest value winning. This catches a PUT that replaces the record instead of adding to it, and it clears a date that the route itself has stored.

The study plan has the same gap. Its refusal branch expects an empty object, which only shows that a bad plan is not stored where there was none. A server that wiped the schedule before checking the new plan would pass. I store a good plan first, send each row's plan over it, and expect the row's plan after 200 and the earlier plan otherwise. With `"minutes":0`, for example, the present check expects `{}`, while the new one expects the plan with days 0, 1 and 3 at 18:00.

The earlier plan uses the zone `Etc/UTC`, while the other parts are ordinary values: a list of day numbers, the time 18:00 and 20 minutes. The comparison is of whole objects, and `Json` keeps key order, so I write its members in the order days, time, minutes, tz. The existing success check already expects a plan to come back equal to the parsed body, so whole equality is the right standard here too.

Claiming is where a guest has the most to lose, since the purpose is to keep the account. The present checks after the claim look at `guest` and `email` but not at what the guest had entered. I give that guest the filled record and a plan before the first claim attempt, then check both once the valid claim has succeeded. The same token serves for reading them back, since the test goes on to use it for the second claim. I read the stored record rather than the claim's reply, because the stored record is what matters later.

These tests should pin down stored results rather than the wording of messages, because the existing PUT check already covers the start of a refusal message. The expectations rest on documented behaviour: members are taken one by one, null clears the date, and a refusal changes nothing. No accepted or refused value is new to the PUT rows, and their expected statuses stay as they are. The new runs only add requests to the local server, so the suite probably takes slightly longer.

@@ -12,8 +12,36 @@
     Q_OBJECT
     TestServer server_;
 
-    // Makes an account with an empty record (a guest by default) and returns its token.
-    QString learner(bool guest = true) { return server_.accountToken(Json::object(), guest); }
+    // Makes an account with the given record members (by default none, and a guest) and returns
+    // its token.
+    QString learner(const Json& record = Json::object(), bool guest = true) {
+        return server_.accountToken(record, guest);
+    }
+
+    // A record with values of its own, each unlike what the accepted PUT rows send, so that a
+    // member that was changed, kept or lost can be told apart.
+    static Json filledRecord() {
+        return Json{{"name", "Ana"}, {"job", "Baker"}, {"speed", 0.9}, {"target_nclc", 7}, {"target_date", "2028-06-01"}};
+    }
+
+    // A valid study plan unlike those of the plan rows.
+    static Json earlierPlan() {
+        return Json::parse(R"({"days":[0,1,3],"time":"18:00","minutes":20,"tz":"Etc/UTC"})");
+    }
+
+    // The record and the study plan as the server has them stored.
+    Json storedRecord(const QString& token) { return server_.call("GET", "/api/me", nullptr, token).json["user"]; }
+    Json storedPlan(const QString& token) { return server_.call("GET", "/api/schedule", nullptr, token).json["schedule"]; }
+
+    // The expected members that the record does not hold with the same value; an empty object
+    // when it holds them all. An expected null is also met by a record without that member.
+    static Json notHeld(const Json& expected, const Json& record) {
+        Json out = Json::object();
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (field(record, it.key()) != it.value()) out[it.key()] = it.value();
+        }
+        return out;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(server_.start()); }
@@ -60,6 +88,8 @@
             // On success, every member of the record in the reply equals the one stored, so the
             // reply is not just an echo of the request.
             for (auto it = a.json["user"].begin(); it != a.json["user"].end(); ++it) QCOMPARE(after[it.key()], it.value());
+            // And what was sent is what is stored, so an ignored PUT does not pass.
+            QCOMPARE(notHeld(Json::parse(body.toStdString()), after), Json::object());
             // When the body sent 1.0, the stored record must still write speed as 1.0, not 1; rows
             // without "1.0" pass this check by default.
             QCOMPARE(qs(after.dump()).contains(QStringLiteral("\"speed\":1.0")) || !body.contains(QLatin1String("1.0")), true);
@@ -71,16 +101,58 @@
         }
     }
 
+    // The same rows for a learner who already has a record: an accepted PUT changes the members
+    // it sends (null clears the date that was set) and keeps the others; a refused one changes
+    // nothing.
+    void putMeOverAFilledRecord_data() { putMeChecksEachMember_data(); }
+    void putMeOverAFilledRecord() {
+        QFETCH(QString, body);
+        QFETCH(int, status);
+        const Json held = filledRecord();
+        const Json sent = Json::parse(body.toStdString());
+        const QString token = learner(held);
+        const Json before = storedRecord(token);
+        QCOMPARE(notHeld(held, before), Json::object());
+        QCOMPARE(server_.call("PUT", "/api/me", sent, token).status, status);
+        const Json after = storedRecord(token);
+        if (status == 200) {
+            Json expected = held;
+            expected.update(sent);
+            QCOMPARE(notHeld(expected, after), Json::object());
+        } else {
+            QCOMPARE(after, before);
+        }
+    }
+
+    // One member per PUT: each adds to those sent before, and the last value sent wins.
+    void putMeAddsUp() {
+        const QString token = learner();
+        Json expected = Json::object();
+        for (const char* body : {R"({"exam":"tcf"})", R"({"target_nclc":9})", R"({"target_date":"2027-03-15"})",
+                                 R"({"target_date":null})"}) {
+            const Json sent = Json::parse(body);
+            QCOMPARE(server_.call("PUT", "/api/me", sent, token).status, 200);
+            expected.update(sent);
+            QCOMPARE(notHeld(expected, storedRecord(token)), Json::object());
+        }
+    }
+
     // A padded address or a five-character password is refused with 422; the valid claim turns the
     // guest into a kept account holding the trimmed address.
     void claimKeepsAGuestOnce() {
-        const QString token = learner();
+        // The guest has answers and a study plan to lose.
+        const Json held = filledRecord();
+        const QString token = learner(held);
+        QCOMPARE(server_.call("PUT", "/api/schedule", earlierPlan(), token).status, 200);
         auto a = server_.call("POST", "/api/me/claim", Json{{"email", " lou@example.test "}, {"password", "12345"}}, token);
         QCOMPARE(a.status, 422);
         a = server_.call("POST", "/api/me/claim", Json{{"email", "lou@example.test"}, {"password", "123456"}}, token);
         QCOMPARE(a.status, 200);
         QCOMPARE(a.json["user"]["guest"], Json(false));
         QCOMPARE(a.json["user"]["email"], Json("lou@example.test"));
+        // The kept account still has the guest's record and plan.
+        QCOMPARE(notHeld(held, storedRecord(token)), Json::object());
+        QCOMPARE(storedPlan(token), earlierPlan());
         // Twice: already kept. Another guest: the address is taken (also a seeded one).
         QCOMPARE(server_.call("POST", "/api/me/claim", Json{{"email", "x@example.test"}, {"password", "123456"}}, token).status, 409);
         const QString other = learner();
@@ -135,6 +207,21 @@
         const Json stored = server_.call("GET", "/api/schedule", nullptr, token).json["schedule"];
         if (status == 200) QCOMPARE(stored, Json::parse(body.toStdString()));
         else QCOMPARE(stored, Json::object());
+    }
+
+    // The same plans sent over an earlier one: an accepted plan takes its place, and a refused
+    // one leaves it as it was.
+    void schedulePlansOverAnEarlierOne_data() { schedulePlansAreChecked_data(); }
+    void schedulePlansOverAnEarlierOne() {
+        QFETCH(QString, body);
+        QFETCH(int, status);
+        const Json earlier = earlierPlan();
+        const Json sent = Json::parse(body.toStdString());
+        const QString token = learner();
+        QCOMPARE(server_.call("PUT", "/api/schedule", earlier, token).status, 200);
+        QCOMPARE(storedPlan(token), earlier);
+        QCOMPARE(server_.call("PUT", "/api/schedule", sent, token).status, status);
+        QCOMPARE(storedPlan(token), status == 200 ? sent : earlier);
     }
 
     // Every name of the system's zone database is a zone, links and Etc/ ones included, and
